The heap probe hardly looks at what is inside the blocks it gets. The `small` and `large` modes compare one byte after a resize, `teardown-live` looks at the last byte of a single block, and the `exit-busy` threads never write to their blocks. An allocator that hands one block to two threads, or loses bytes in a resize, can therefore still pass. These modes should verify the contents of their blocks, including blocks that another thread frees or resizes, and `teardown-live` should cover a range of small sizes. Modes and exit codes stay as they are, and changed bytes in `exit-busy` should give code 2.

The probe is meant to show that the allocator's memory functions work in each mode, but its checks are mostly about addresses and survival. An allocator's most basic promise is that the bytes of a block belong to its holder until the block is freed. The present code tests that promise in very few places, so I want every mode that holds blocks across an interesting event to test it.

In `CheckMode` each of the 64 blocks is filled with `memset(blocks[i], i, size)`. After `KMRealloc(blocks[i], 3000)` only byte 0 is compared with `i`. Nothing between the two loops asks whether filling a later block has overwritten an earlier one, except that same single byte.

Take `i` equal to 2, which gives a size of 33. Suppose the resize copies only the first 16 bytes and leaves byte 20 as zero. Today byte 0 is still 2, the comparison succeeds and the mode returns 0. If the block carries a pattern that starts at `i` and rises by 7 per byte, byte 20 must be 2 plus 140, which is 142. Finding zero there makes the mode return 2.

A constant fill is also a weak choice because it cannot reveal bytes that moved within the block. A pattern that depends on both the offset and a seed notices a shifted copy, and blocks with different seeds hold different bytes at the same offset. Two small helpers, one that writes the pattern and one that compares it, can serve all the modes, so I put them ahead of `CheckMode`.

How far to fill matters as well. `KMBlockCapacity` reports the usable bytes of a block, and `CheckMode` already requires that figure to be at least the requested size. If I fill up to the capacity and then read all 64 blocks back before resizing any, I also test that the reported capacity does not reach into a neighbour. After the resize I compare only the requested bytes, because those are the ones the caller is certainly entitled to.

In `teardown-live`, the parked thread holds one block of 500 bytes, and the main thread looks at byte 499 after `KMHeap::Term()`. That says something about one size class only. I prefer 40 blocks of 25 to 1000 bytes in steps of 25. All of them lie under `KMSmallLimit`, which is 1052, and the twentieth still has 500 bytes, so the present case is kept.

The main thread then asks for each of these blocks whether its memory is committed and whether its pattern is intact. It passes the size it already knows instead of calling `KMBlockCapacity`, because after the teardown I would rather have the main thread depend on nothing but plain memory reads. Once it is released, the parked thread frees its own blocks. That also exercises the owner's frees after the teardown, which the busy threads already do in their own mode.

If one of the parked thread's allocations returns null, the thread leaves without setting `ready`. The main thread's existing wait then times out and `TearDown` returns 2. At present a null block makes the `memset` fault on the parked thread, which is a less useful way to learn the same thing.

The largest gap is in `exit-busy`. `Busy::Main` allocates a block, swaps it into the ring and frees whatever was there, without ever writing to the memory. Suppose the allocator gives the same block to two threads, which put it into slots 10 and 200. Today that is noticed only if the second free happens to crash, and otherwise the program returns 0. With contents tied to the slot, the block holds the pattern of whichever thread filled it last, so at least one of the two slots gives back a block with the wrong bytes.

Tying the seed to the slot is a deliberate choice. My first thought is to let the block's own first byte serve as the seed. That fails in exactly the case above, because a complete overwrite by the second thread leaves a block that agrees with itself. The ring has 256 slots, so a slot number fits in one byte and every slot has its own pattern. A size header inside the block is another option, but it would raise the smallest allocation above 1 byte. `KMBlockCapacity` makes the header unnecessary, and the sizes stay between 1 and 400.

The runtime documents that any thread may resize any block, not just free it. So roughly one block in eight that comes out of the ring is first resized past `KMSmallLimit` and compared again before it is freed. The grown size is `KMSmallLimit` plus the old capacity, which always makes it a large block. I expect the resize to keep all the usable bytes, since usable bytes are what the small heaps report to the memory functions. A slot that has not been used yet still yields null, and that null still goes to `KMFree` as it does now.

A thread that finds a fault must not leave the program waiting. Both waits in `ExitWhileBusy` are infinite, so the failing thread sets a flag and signals both events. It then carries on with its loop, because its heap helps to keep the shared state alive. If it left, the `KMHeap::State()` check could report 3 for what is really a damaged block. A thread that crashes or stops is still left to the test's time-out, and the comment there should say which case is which.

I leave the blocks that remain in the ring after the threads stop unchecked. By then the threads that own them have ended, and the last thread heap to go after `Term` may well take the shared state and its chunks with it. Reading those blocks from the main thread would probably be a bug in the probe, not a test of the allocator.

The tests that start this program should need no change, since the mode names are the same and a fault found by a busy thread uses the existing code 2. What they pin down becomes stronger: 64 blocks that do not overlap, resizes that keep every requested byte, 40 blocks that survive a teardown with their contents, and busy threads that must find each slot's own pattern. The extra work is a few hundred byte writes and reads per round at most for the ordinary frees, so the counted rounds remain a sensible measure of progress.

@@ -3,11 +3,12 @@
 //                  it (every block large), and that its memory functions work either way.
 //   teardown       the last module's teardown with no thread heap left: state and memory go.
 //   teardown-live  the last module's teardown while another thread's heap is registered: the
-//                  state and that thread's blocks stay.
+//                  state and that thread's blocks stay, with their contents.
 //   exit-busy      the program's exit work (the allocator's end) while other threads go on
-//                  allocating and freeing each other's blocks: none of them may fault.
-// Exit code 0 on success, 1 for the wrong mode, 2 when a memory function misbehaves, 3 for a
-// wrong teardown.
+//                  allocating, resizing and freeing each other's blocks: none of them may
+//                  fault or find a block's contents changed.
+// Exit code 0 on success, 1 for the wrong mode, 2 when a memory function misbehaves or a block's
+// contents change, 3 for a wrong teardown.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +20,21 @@
 #include "kmrt/KMUnique.h"
 
 namespace {
+
+// The pattern the probe keeps in its blocks: the bytes rise in steps of 7 from the seed, so a
+// shifted copy shows, and blocks of different seeds differ at every offset.
+void FillBlock(void* block, size_t size, unsigned char seed) {
+  unsigned char* bytes = (unsigned char*)block;
+  for (size_t i = 0; i < size; ++i) bytes[i] = (unsigned char)(seed + i * 7);
+}
+
+// Whether the first `size` bytes of a block still hold the pattern of `seed`.
+bool BlockHolds(const void* block, size_t size, unsigned char seed) {
+  const unsigned char* bytes = (const unsigned char*)block;
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != (unsigned char)(seed + i * 7)) return false;
+  return true;
+}
 
 int CheckMode(bool expectSmall) {
   if (kmrt::small::SmallHeapsActive() != expectSmall) return 1;
@@ -28,11 +44,15 @@
     const size_t size = 1 + (size_t)i * 16;
     blocks[i] = KMAlloc(size);
     if (!blocks[i] || KMBlockKindOf(blocks[i]) != expected || KMBlockCapacity(blocks[i]) < size) return 2;
-    std::memset(blocks[i], i, size);
-  }
+    FillBlock(blocks[i], KMBlockCapacity(blocks[i]), (unsigned char)i);
+  }
+  // Every block is filled to its last usable byte: none may have reached into another.
+  for (int i = 0; i < 64; ++i)
+    if (!BlockHolds(blocks[i], KMBlockCapacity(blocks[i]), (unsigned char)i)) return 2;
   for (int i = 0; i < 64; ++i) {
+    const size_t size = 1 + (size_t)i * 16;
     void* grown = KMRealloc(blocks[i], 3000);
-    if (!grown || ((unsigned char*)grown)[0] != (unsigned char)i) return 2;
+    if (!grown || !BlockHolds(grown, size, (unsigned char)i)) return 2;
     KMFree(grown);
   }
   return 0;
@@ -51,16 +71,29 @@
   return VirtualQuery(p, &info, sizeof info) == sizeof info && info.State == MEM_COMMIT;
 }
 
+// A thread that holds small blocks of many sizes until it is told to finish, then frees them.
 struct Parked {
+  static constexpr int kBlocks = 40;
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  unsigned char* block = nullptr;
+  void* blocks[kBlocks] = {};
+  static size_t SizeOf(int i) { return 25 * ((size_t)i + 1); }  // 25 to 1000: all small
+  // Whether every block is still there with its contents (for the main thread, after `ready`).
+  bool BlocksStay() const {
+    for (int i = 0; i < kBlocks; ++i)
+      if (!Committed(blocks[i]) || !BlockHolds(blocks[i], SizeOf(i), (unsigned char)i)) return false;
+    return true;
+  }
   static DWORD WINAPI Main(void* arg) {
     auto* self = (Parked*)arg;
-    self->block = (unsigned char*)KMAlloc(500);
-    std::memset(self->block, 0x3C, 500);
+    for (int i = 0; i < kBlocks; ++i) {
+      self->blocks[i] = KMAlloc(SizeOf(i));
+      if (!self->blocks[i]) return 0;  // never ready: the main thread's wait reports it
+      FillBlock(self->blocks[i], SizeOf(i), (unsigned char)i);
+    }
     SetEvent(self->ready);
     WaitForSingleObject(self->finish, 30000);
+    for (void* block : self->blocks) KMFree(block);
     return 0;
   }
 };
@@ -79,7 +112,7 @@
   int result = 0;
   if (withLiveThread) {
     // The live thread's heap keeps the main heap and the mapping.
-    if (!MappingExists() || !Committed(parked.block) || parked.block[499] != 0x3C) result = 3;
+    if (!MappingExists() || !parked.BlocksStay()) result = 3;
     SetEvent(parked.finish);
     WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
@@ -102,14 +135,41 @@
   volatile LONG afterTerm = MAXLONG;  // the mark after the end; lowered once, when it is known
   KMUniqueHandle warmedUp{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   KMUniqueHandle wentOn{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  volatile LONG failed = 0;  // a thread got no block, or found one with changed contents
+  // Notes a failure and ends the program's waits. The thread itself goes on, so that its heap
+  // still keeps the state alive.
+  void Fail() {
+    InterlockedExchange(&failed, 1);
+    SetEvent(warmedUp.Get());
+    SetEvent(wentOn.Get());
+  }
+  // Frees the block taken out of a slot (null: the slot was empty) after checking that it holds
+  // that slot's pattern to its last usable byte; with `resize`, also after growing it to a large
+  // block. False, and the block is left alone, when it does not.
+  static bool Retire(void* old, unsigned slot, bool resize) {
+    if (old) {
+      const size_t size = KMBlockCapacity(old);
+      if (!BlockHolds(old, size, (unsigned char)slot)) return false;
+      if (resize) {
+        old = KMRealloc(old, KMSmallLimit + size);
+        if (!old || !BlockHolds(old, size, (unsigned char)slot)) return false;
+      }
+    }
+    KMFree(old);
+    return true;
+  }
   static DWORD WINAPI Main(void* arg) {
     auto* self = (Busy*)arg;
     unsigned seed = GetCurrentThreadId();
     while (!self->stop) {
       seed = seed * 1103515245u + 12345u;
+      // The slot is the pattern's seed: a block that two threads were given fails in one slot.
+      const unsigned slot = (seed >> 20) % kSlots;
       void* fresh = KMAlloc(1 + (seed >> 8) % 400);
-      void* old = InterlockedExchangePointer((void* volatile*)&self->ring[(seed >> 20) % kSlots], fresh);
-      KMFree(old);
+      if (fresh) FillBlock(fresh, KMBlockCapacity(fresh), (unsigned char)slot);
+      else self->Fail();
+      void* old = InterlockedExchangePointer((void* volatile*)&self->ring[slot], fresh);
+      if (!Retire(old, slot, (seed >> 28) % 8 == 0)) self->Fail();
       const LONG round = InterlockedIncrement(&self->rounds);
       if (round >= kWarmUp) SetEvent(self->warmedUp.Get());
       if (round >= self->afterTerm) SetEvent(self->wentOn.Get());
@@ -123,7 +183,8 @@
   static Busy busy;  // outlives the threads, which the process's end stops
   HANDLE threads[Busy::kThreads];
   for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, Busy::Main, &busy, 0, nullptr);
-  // A thread that stopped or crashed leaves these waits to the test's time-out.
+  // A thread that finds a failure ends these waits; one that stopped or crashed leaves them to
+  // the test's time-out.
   WaitForSingleObject(busy.warmedUp.Get(), INFINITE);
   KMHeap::Term();  // what the program's exit work does while its other threads still run
   const LONG atTerm = busy.rounds;
@@ -135,7 +196,7 @@
   WaitForSingleObject(busy.wentOn.Get(), INFINITE);
   busy.stop = 1;
   WaitForMultipleObjects(Busy::kThreads, threads, TRUE, 10000);
-  return busy.rounds > atTerm ? 0 : 2;
+  return busy.rounds > atTerm && !busy.failed ? 0 : 2;
 }
 
 }  // namespace
